View lookups by text only go downwards and only reach the first of several children sharing a name. From a controller's own view there is no way to write "my sibling Title", to start at a named root, or to pick the second "Chip" in a row. Path() also yields text that Find cannot follow back.

Please let Find accept ".." for the parent, a leading "/" for a path that starts with a root's name, and "Name[n]", counted from 0 among living namesakes. FindDescendant should accept "Name[n]" too, counted in its search order. Names that match literally today must keep winning.

Find takes a path, cuts it at each slash and compares each segment with the names of the current view's living children. The first child whose name equals the segment becomes the next current view, and if no child matches, the result is null. So a segment can do only one thing, which is to name a child, and the walk can only go down from the view it starts on.

That leaves three needs without an expression. A controller that wants a neighbour of its own view has to fetch the parent in code before it can call Find. A caller that wants a view under another root has to obtain that root separately. And when several siblings share a name, the walk stops at the first living one, so the others can only be reached by going through children() by hand.

FindDescendant has the last of these limits as well. It searches depth first and returns at the first view with the right name, so a second "Text" further along is out of reach by name. The comment above Find also admits a related awkwardness: Path() begins with the root's own name, so its result does not work as an argument to root()->Find.

I want to close these gaps inside the text that both functions already accept. Both signatures stay as they are, which suits a change that lives in this one source file, and text that comes from templates or scripts benefits without new calls. Separate functions for the nth child or for absolute paths would need declarations in the header, and they would not combine within one path the way segments do.

The main risk is that a name in use today already looks like the new syntax. Names are free strings, so a view really could be called "Chip[1]" or "..". I therefore always try the literal name first and give a segment its special meaning only when no living candidate carries that exact name. A lookup that finds a view today follows the same steps and finds the same view; only some lookups that return null today begin to return something.

The same precedence has to hold for the leading slash. Today "/A" has an empty first segment, which matches a child whose name is empty. If such a living child exists, I keep walking through it. The cost is that an absolute path asked of a view with a nameless child is taken as relative. I accept this because nameless views are probably rare, and one uniform rule is easier to remember than an exception.

For the number I count from 0, as SiblingIndex probably does and as C++ programmers expect, so "Chip[0]" is the same view as "Chip" when nothing is literally called "Chip[0]". The count covers only living views with that name. It is therefore not a position in the child list: a destroyed namesake or a sibling with a different name does not use up a number.

Take a view with three living children, all named "Chip". Today Find("Chip[1]") compares the whole segment "Chip[1]" with "Chip" three times and returns null. With the new lines the literal attempt fails in the same way, the segment is read as the name "Chip" with index 1, and the second child is returned. Find("Chip[3]") stays null, because only indices 0 to 2 have a view behind them.

For the other two forms, take a root "Canvas" with children "Panel" and "Title". Called on Panel, Find("../Title") returns null today because Panel has no child named "..". Afterwards the first segment moves to Canvas and the second finds Title. Find("/Canvas/Title") on any view without a nameless child gives the same Title, since the first name is looked up among the scene's roots. On a root, ".." has nowhere to go and yields null.

The number has to be parsed strictly. std::from_chars into a size_t accepts neither a sign nor spaces, and I require that it consumes every character between the brackets. So "Chip[]", "Chip[-1]", "Chip[1x]" and a number too large for size_t are simply names that match nothing, as they are now. I also refuse a bracket with no name in front of it, because "[1]" is more likely a mistake than a request for the second nameless view.

In FindDescendant the index counts matches in the existing search order, with a match deep inside an earlier child coming before a later direct child. If the first child holds a "Text" and the second child is itself called "Text", then "Text[0]" is the inner one and "Text[1]" the direct one. The counter has to be shared across the recursion, so the search moves into a helper that takes it by reference. The literal search covers the whole subtree before the numbered reading is tried, otherwise a view really named "Text[1]" deep down could lose to a numbered match above it.

FindDescendant does not learn paths. A ".." there could leave the subtree that the function promises to search, and a multi-part path would raise the question of which level wins first. A caller who needs that can chain the two functions. For FindDescendant the extra cost is small too: a failed search runs a second time only when the text has the numbered form.

Path() keeps its text, because it is used in messages and error texts elsewhere. What changes is that a slash in front of it makes a path that Find accepts. Asked of a view without a nameless child, this leads back to the same view when every name on the way is non-empty and free of slashes, and when no earlier living namesake stands in front. I write that beside Path() and correct the remark above Find. The header describes Find as a path of child names, which remains right but incomplete, so its comment deserves a follow-up.

Tests should pin each form: a second and a missing namesake, a climb to a sibling and past a root, and an absolute path asked from a different branch. They should also cover a destroyed namesake not being counted, the malformed brackets returning null, and the depth-first numbering. The most valuable one is precedence, with a child literally named "Chip[1]" beside two called "Chip", because that protects existing callers. A trailing slash, which today is ignored so that "A/" returns A, should also keep doing so.

@@ -4,15 +4,78 @@
  * roots, while parent_ is a plain back pointer that must change together with those lists.
  * Whenever a view becomes active in the hierarchy through SetActive or SetParent, the scene is
  * asked to create the components below it. Transforms are composed upwards through the parents,
- * and a root's own frame is the identity.
+ * and a root's own frame is the identity. Lookup sees living views only. Its texts are made of view
+ * names, extended by "..", a leading "/" and "Name[n]"; a view that literally bears such a name
+ * always comes before the special meaning.
  */
 #include "platform/view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene.h"
 
 namespace earwise {
+
+namespace {
+
+using ViewList = std::vector<std::unique_ptr<View>>;
+
+// A lookup text such as "Chip[2]": the name, and how many earlier matches to pass over.
+struct Numbered {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Name[n]" with n in decimal digits. Any other text is not numbered, including one with
+// nothing before the bracket or with a number too large for size_t.
+std::optional<Numbered> ParseNumbered(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  Numbered result{text.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// Cuts the first segment, with the slash after it, off the front of `path` and returns it.
+std::string_view TakeSegment(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
+// The index counts living views of that name only, so it is not a sibling index.
+const View* NthNamed(const ViewList& list, std::string_view name, size_t index) {
+  for (const auto& view : list)
+    if (view->IsAlive() && view->name == name && index-- == 0) return view.get();
+  return nullptr;
+}
+
+// The view of `list` that one path segment means: the literal name first, then "Name[n]".
+const View* MatchIn(const ViewList& list, std::string_view segment) {
+  if (const View* exact = NthNamed(list, segment, 0)) return exact;
+  if (auto numbered = ParseNumbered(segment)) return NthNamed(list, numbered->name, numbered->index);
+  return nullptr;
+}
+
+// `index` is shared by the whole recursion and goes down by one at each match.
+View* NthDescendant(const View& from, std::string_view name, size_t& index) {
+  for (const auto& child : from.children()) {
+    if (!child->IsAlive()) continue;
+    if (child->name == name && index-- == 0) return child.get();
+    if (View* found = NthDescendant(*child, name, index)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 View::View(Scene& scene, std::string viewName) : name(std::move(viewName)), scene_(&scene) {}
 
@@ -108,37 +171,46 @@
 
 // The path is relative to this view, and an empty one returns the view itself. At each level the
 // first living child with a matching name is taken, with no backtracking to a later sibling of the
-// same name. Path() begins with the root's own name, so its result cannot be passed to
-// root()->Find unchanged.
+// same name. Where no child bears the segment as its name,
+//   "Name[n]"  is the living child number n of that name, counted from 0;
+//   ".."       is the parent, and leads nowhere from a root;
+//   "/Root/A"  starts at the scene's roots instead of this view (leading slash only).
+// Path() begins with the root's own name, so its result needs a "/" in front to be found.
 View* View::Find(std::string_view path) const {
   const View* current = this;
+  // A leading slash is an empty first segment, so a child without a name still takes it.
+  if (path.starts_with('/') && !NthNamed(children_, "", 0)) {
+    path.remove_prefix(1);
+    current = MatchIn(scene_->roots(), TakeSegment(path));
+    if (!current) return nullptr;
+  }
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    const View* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->IsAlive() && child->name == segment) {
-        next = child.get();
-        break;
-      }
+    std::string_view segment = TakeSegment(path);
+    const View* next = MatchIn(current->children_, segment);
+    if (!next && segment == "..") {
+      next = current->parent_;
+      if (next && !next->IsAlive()) next = nullptr;
+    }
     if (!next) return nullptr;
     current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<View*>(current);
 }
 
 // Depth first: a match deep inside an earlier child wins over a later direct child. Children that
-// are not alive are skipped with their whole subtree.
+// are not alive are skipped with their whole subtree. "Name[n]" is match number n in that same
+// order, counted from 0, unless a view anywhere below literally has that text as its name. Paths
+// are not understood here.
 View* View::FindDescendant(std::string_view childName) const {
-  for (const auto& child : children_) {
-    if (!child->IsAlive()) continue;
-    if (child->name == childName) return child.get();
-    if (View* found = child->FindDescendant(childName)) return found;
-  }
-  return nullptr;
-}
-
+  size_t first = 0;
+  if (View* exact = NthDescendant(*this, childName, first)) return exact;
+  auto numbered = ParseNumbered(childName);
+  return numbered ? NthDescendant(*this, numbered->name, numbered->index) : nullptr;
+}
+
+// With a "/" in front this is an absolute path for Find. It leads back to this view as long as the
+// names on the way are not empty and contain no slash, and no earlier living sibling shares one of
+// them: namesakes are not numbered here.
 std::string View::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 Component* View::AttachComponent(std::unique_ptr<Component> component) {
